The tests for where one new button goes try a single button size, 100 x 30, and always leave the gap at its default. A placement that ignored the caller's gap, or judged free room by a fixed size, would still pass. Please cover other gaps, including none, and buttons of other heights and widths going down the last button's column, and check that the placed button stays on the background.

The loop calls `FirstFreePlace` with a literal `{100, 30}` and five arguments, so the sixth parameter, `gap`, always takes its default of 10. The `Case` struct has no field for either value, so no row can ask for anything else. Two inputs of the function are therefore untested: an implementation that hard-coded 10, or that tested a 100 x 30 rectangle whatever size it was given, would satisfy the present table.

I give `Case` two more members at its end, `gap` and `size`, with defaults of 10 and 100 x 30. The existing rows stay valid as written and keep asking the same question, because the defaults equal what the loop passes today. A separate test with its own table would also work, but it would repeat the struct, the loop and the overlap check for the same function. I put `gap` before `size` so that a row about the gap needs only one extra value, while a row about the size has to spell out the 10.

Take `day1`, at 10, 10 and 30 high, as the only button and the last one. Today the call can only ask for the default gap, which puts the new button at 10, 50. With a gap of 0 the expected place is 10, 40, and with 25 it is 10, 65. For the size, take `day1` and a second button whose top is at 100. A button 30 high placed at 50 ends at 80 and fits between them. One 60 high would end at 110, so it has to go under the second button, at 130 + 10 = 140. Width gets the same treatment with a neighbour starting at x = 70: a button 40 wide ends at 50 and passes it, while one 100 wide does not and goes down to 90.

Two edge cases matter. With a gap of 0 the rectangles share an edge, and `Intersect` returns an empty rectangle for that, so the overlap check still holds. On a background 70 high the same button ends exactly at the bottom edge, 40 + 30, and must be accepted. A further row uses a gap of 4 when the place under `day1` is taken by `day2`: the answer is 80 + 4 = 84, which shows that the gap also applies under the button in the way.

The rectangle `r` in the loop has to use the row's size too, otherwise the overlap check would examine the wrong area. Beside it I check that `r` lies wholly on the background, since the header promises the button never leaves it. I keep the new rows to the last button's column. The header does not settle how far from the background's edges the wider search starts when the gap is not 10, so I would not pin that down here.

@@ -171,6 +171,8 @@
     std::optional<ui::Rect> last;
     int backgroundWidth, backgroundHeight;
     std::optional<ui::Point> expected;
+    int gap = 10;
+    ButtonSize size{100, 30};  // of the new button
   };
   const ui::Rect day1{10, 10, 100, 30}, day2{10, 50, 100, 30};
   const Case cases[] = {
@@ -191,14 +193,30 @@
       // goes down the column from the last.
       {"below the last, not above it", {{10, 10, 100, 30}, {10, 100, 100, 30}}, ui::Rect{10, 100, 100, 30}, 640, 480,
        ui::Point{10, 140}},
+      // The gap is the caller's; without one the two buttons touch.
+      {"no gap", {day1}, day1, 640, 480, ui::Point{10, 40}, 0},
+      {"a wider gap", {day1}, day1, 640, 480, ui::Point{10, 65}, 25},
+      {"no gap, touching the bottom edge", {day1}, day1, 640, 70, ui::Point{10, 40}, 0},
+      // The gap is kept under the button in the way as well: 80 + 4.
+      {"below is taken, a narrower gap", {day1, day2}, day1, 640, 480, ui::Point{10, 84}, 4},
+      // From 40 to 100 there is room for a button 30 high, not for one of 60.
+      {"a low button fits between two", {day1, {10, 100, 100, 30}}, day1, 640, 480, ui::Point{10, 50}},
+      {"a high button goes below both", {day1, {10, 100, 100, 30}}, day1, 640, 480, ui::Point{10, 140}, 10,
+       {100, 60}},
+      // The neighbour starts at 70 across: 40 wide passes it, 100 does not.
+      {"a narrow button passes the neighbour", {day1, {70, 50, 100, 30}}, day1, 640, 480, ui::Point{10, 50}, 10,
+       {40, 30}},
+      {"a wide button goes below the neighbour", {day1, {70, 50, 100, 30}}, day1, 640, 480, ui::Point{10, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ui::Point> place =
-        FirstFreePlace({100, 30}, c.others, c.last, c.backgroundWidth, c.backgroundHeight);
+        FirstFreePlace(c.size, c.others, c.last, c.backgroundWidth, c.backgroundHeight, c.gap);
     EXPECT_EQ(place, c.expected);
     if (!place) continue;
-    const ui::Rect r{place->x, place->y, 100, 30};
+    const ui::Rect background{0, 0, c.backgroundWidth, c.backgroundHeight};
+    const ui::Rect r{place->x, place->y, c.size.width, c.size.height};
+    EXPECT_EQ(background.Intersect(r), r) << "the button leaves the background";
     for (const ui::Rect& o : c.others) EXPECT_TRUE(r.Intersect(o).Empty());
   }
 }
